The image checks in the shell resource tests spell out the same resource directory for each icon they name, and the two larger images repeat their whole path, once as the row name and once as the value under test. The list is therefore hard to scan, and a row's label can drift from the image it really loads. Please remove that repetition, so that an icon is identified by its file name and a row's label always matches its path. The images checked, the expected sizes and the row names must stay as they are.

The data for loads() is a list of 24 icon paths, followed by a loop that turns each path into a row and then two rows written out by hand for the larger images. Each entry in the list begins with ":/icons/", so the part that tells one icon from another sits in the middle of the line, behind a prefix that never changes. The same prefix turns up again in the checks on kovarpos.ico and in the check after the second ShellResources::ensure() call.

The two rows written by hand have a sharper form of the same problem. The kovarpos.png row gives its path first as the plain string passed to QTest::newRow and again as the QStringLiteral streamed into the row. The logo.png row does the same. Nothing ties the two copies together, so a later change to one of them compiles without complaint. The loop above them already avoids this, because it derives the tag from the path with qPrintable.

That matters because the tag is what a developer reads first when a row fails. If somebody renamed the logo and changed only the streamed value, the output would still name the old path, while the pixmap was loaded from the new one. The check itself would stay correct, but its label would point at the wrong image. These tests exist to catch a missing or misspelt alias, so a label that can itself be wrong is an awkward weakness to leave in them.

I want two small functions in an anonymous namespace above the test class. iconPath takes a file name and returns it with ":/icons/" in front. addImageRow takes a path and a size and adds the row, using the path for both the tag and the first column. Each one removes a single kind of repetition, and neither needs any state from TestResources, so there is no reason to declare them in the class.

I considered letting iconPath add the ".png" suffix as well, since every entry in the list ends with it. That would shorten the list a little more, but the application icon is an .ico file and would then need a second function or a suffix parameter. Keeping the extension in the name lets one function serve all the uses. It also leaves each entry as a complete file name, which is what a developer would look for among the image files.

Another option is to put all 26 images into one table of paths and sizes. The icons in the list all share the 32 by 32 size held in icon, so a table would repeat that size 24 times and swap one repetition for another. Keeping the list for the common size and two explicit calls for the exceptions shows more clearly which images are special. The logo also lies under ":/images/", so its call passes a full path and does not go through iconPath.

Two examples show that the rows stay the same. For the first entry, the present list holds ":/icons/accept.png", and the loop makes a row with that tag, that path and the size 32 by 32. With the new lines the list holds "accept.png", iconPath returns ":/icons/accept.png", and addImageRow uses that string for both tag and value. For the larger application image, iconPath turns "kovarpos.png" into ":/icons/kovarpos.png", and the size is still 256 by 256. Both tag and value match what the two separate literals give today.

The names need to be carried over exactly, because some of them are irregular. "Calendar -01 .png" has a space before the hyphen and another before the dot, and several names begin with a capital letter. Tidying any of them would ask for a different resource path, and the row would most likely fail. The order of the entries stays the same too, so the rows run in the sequence they have now. Since the tags do not change, anyone who selects a single row by its name can go on doing so.

The lifetime of the tag deserves a moment's thought, because qPrintable returns a pointer into a temporary byte array. In addImageRow that temporary lives until the end of the full expression, which covers the call to QTest::newRow. The existing loop uses the same pattern and relies on the same rule, so moving the statement into a function adds no new risk. All the paths are plain ASCII, so converting them with qPrintable gives the same characters as the literal tags of the two larger rows.

There is one real cost. Searching the sources for the full path ":/icons/accept.png" no longer finds this test, whereas searching for "accept.png" still does. I think that is acceptable, because the file name is the distinctive part and the directory is stated once, in iconPath. The list variable should change its name to iconFiles at the same time, since it then holds file names and calling them simply icons would invite someone to load them directly. I also want QString included by name, because the new functions have it in their signatures.

The other two uses of the directory should follow the same route, otherwise the prefix would still be written in several places. The QImageReader for the application icon gets iconPath with "kovarpos.ico", which yields the path it opens now. The check after the second registration gets iconPath with "accept.png" and still verifies that the pixmap is not null. ShellResources::ensure() is still called before that pixmap is built. iconPath only joins strings and reads no resource, so it cannot disturb the order of registration and loading.

No new test case is needed, because the existing rows already pin down the behaviour of both functions. If iconPath returned a wrong prefix, the icon rows would ask for paths that are probably not registered, and loads() would then fail on a null pixmap. What I would compare before and after is the list of row names and their count, which should be identical: 24 icons at the shared size, then kovarpos.png, then logo.png at 480 by 300.

@@ -10,7 +10,24 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSize>
+#include <QString>
 #include <QtTest>
+
+namespace {
+
+// The icons share one resource directory, so the tests name each of them by its file name.
+QString iconPath(const QString &fileName)
+{
+    return QStringLiteral(":/icons/") + fileName;
+}
+
+// Adds one row for loads(). The path is also the row's name, so the two cannot disagree.
+void addImageRow(const QString &path, const QSize &size)
+{
+    QTest::newRow(qPrintable(path)) << path << size;
+}
+
+} // namespace
 
 // Every icon and image the screens name must be in the shell library and
 // decode at its drawn size; a missing or misspelt alias shows as a blank
@@ -41,37 +58,37 @@
     // Toolbar and sidebar icons are all drawn at 32 by 32; the two larger images are listed
     // separately below with their own sizes.
     const QSize icon(32, 32);
-    const QStringList icons = {
-        QStringLiteral(":/icons/accept.png"),
-        QStringLiteral(":/icons/add.png"),
-        QStringLiteral(":/icons/application_form_edit.png"),
-        QStringLiteral(":/icons/arrow_divide.png"),
-        QStringLiteral(":/icons/arrow_refresh.png"),
-        QStringLiteral(":/icons/arrow_right.png"),
-        QStringLiteral(":/icons/Beverage-Coffee-02.png"),
-        QStringLiteral(":/icons/Calendar -01 .png"),
-        QStringLiteral(":/icons/coins.png"),
-        QStringLiteral(":/icons/database_connect.png"),
-        QStringLiteral(":/icons/database_gear.png"),
-        QStringLiteral(":/icons/database_go.png"),
-        QStringLiteral(":/icons/database_lightning.png"),
-        QStringLiteral(":/icons/delete.png"),
-        QStringLiteral(":/icons/disk.png"),
-        QStringLiteral(":/icons/door_out.png"),
-        QStringLiteral(":/icons/Finance-03.png"),
-        QStringLiteral(":/icons/Graph-01.png"),
-        QStringLiteral(":/icons/printer.png"),
-        QStringLiteral(":/icons/Shopping-Bag.png"),
-        QStringLiteral(":/icons/Shopping-Cart-01.png"),
-        QStringLiteral(":/icons/Tools-02.png"),
-        QStringLiteral(":/icons/Workflow-01-WF.png"),
-        QStringLiteral(":/icons/zoom.png"),
+    const QStringList iconFiles = {
+        QStringLiteral("accept.png"),
+        QStringLiteral("add.png"),
+        QStringLiteral("application_form_edit.png"),
+        QStringLiteral("arrow_divide.png"),
+        QStringLiteral("arrow_refresh.png"),
+        QStringLiteral("arrow_right.png"),
+        QStringLiteral("Beverage-Coffee-02.png"),
+        QStringLiteral("Calendar -01 .png"),
+        QStringLiteral("coins.png"),
+        QStringLiteral("database_connect.png"),
+        QStringLiteral("database_gear.png"),
+        QStringLiteral("database_go.png"),
+        QStringLiteral("database_lightning.png"),
+        QStringLiteral("delete.png"),
+        QStringLiteral("disk.png"),
+        QStringLiteral("door_out.png"),
+        QStringLiteral("Finance-03.png"),
+        QStringLiteral("Graph-01.png"),
+        QStringLiteral("printer.png"),
+        QStringLiteral("Shopping-Bag.png"),
+        QStringLiteral("Shopping-Cart-01.png"),
+        QStringLiteral("Tools-02.png"),
+        QStringLiteral("Workflow-01-WF.png"),
+        QStringLiteral("zoom.png"),
     };
-    for (const QString &path : icons)
-        QTest::newRow(qPrintable(path)) << path << icon;
+    for (const QString &fileName : iconFiles)
+        addImageRow(iconPath(fileName), icon);
 
-    QTest::newRow(":/icons/kovarpos.png") << QStringLiteral(":/icons/kovarpos.png") << QSize(256, 256);
-    QTest::newRow(":/images/logo.png") << QStringLiteral(":/images/logo.png") << QSize(480, 300);
+    addImageRow(iconPath(QStringLiteral("kovarpos.png")), QSize(256, 256));
+    addImageRow(QStringLiteral(":/images/logo.png"), QSize(480, 300));
 }
 
 void TestResources::loads()
@@ -93,7 +110,7 @@
 void TestResources::applicationIconHoldsEverySize()
 {
     // Windows picks the frame that fits the place it draws the icon in.
-    QImageReader reader(QStringLiteral(":/icons/kovarpos.ico"));
+    QImageReader reader(iconPath(QStringLiteral("kovarpos.ico")));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
 
     QList<int> widths;
@@ -114,7 +131,7 @@
 {
     // initTestCase already registered the resources, so this is the second call.
     ShellResources::ensure();
-    QVERIFY(!QPixmap(QStringLiteral(":/icons/accept.png")).isNull());
+    QVERIFY(!QPixmap(iconPath(QStringLiteral("accept.png"))).isNull());
 }
 
 QTEST_MAIN(TestResources)
